For SFTP accounts, people often write a server as host:port, but the port is read from the port option alone. An endpoint such as "backup:2222" therefore leaves the port setting unchanged. When a host name or IPv4 address is followed by a valid port, add and edit should use both parts. A port option that names a different number should be refused with a message.

In process, portValue takes a number from the command line in one place, the branch that handles the port option. Nothing there looks at the endpoint, so a port written after the host has no influence on portValue. A new account then falls back to DefaultPort, which is 22. The endpoint text itself probably reaches endpointValue whole through BaseAccount::process, so the address also keeps a suffix that is not part of a host name.

I want to split the endpoint in process, directly after the port option has been read. At that point portValue already holds the port option's number if one was given, so the two sources can be compared before the private key file is read. Doing the split later, while the configuration is being built, would be too late to refuse contradictory options cleanly. The split itself goes into a small helper beside DefaultPort, and it uses portNumber, so a port in the endpoint follows the same 1 to 65535 rule as the port option.

The helper must be cautious about what it takes for a port. It splits only when the text holds exactly one colon, has a non-empty host before it and has a valid port after it. An IPv6 address always holds at least two colons, so "::1" is left alone, and so is the bracketed form with a port. Texts such as "backup:abc", "backup:70000" and ":2222" also give 0, and process then leaves both members untouched. I prefer that to a new refusal, because I don't know which unusual spellings the address accepts today, and this way their handling does not change.

Take an add with the endpoint "backup:2222" and no port option. Under the present lines portValue stays at 22; with the split, endpointValue becomes "backup" and portValue becomes 2222. If the port option says 2222 as well, the result is the same. If it says 2200, the command prints that the two ports differ and returns ProcessInvalidOptions. Letting either number win silently would hide a typing mistake and could point the account at the wrong server port. On an edit, a port in the endpoint sets portValue just as the port option does, while an endpoint without a port leaves it as it was.

A test should pin down the split for add and edit, equal and differing port options, and the untouched forms: a plain host, an IPv6 address and an endpoint with an unusable port. One thing still has to be checked: BaseAccount must not read the endpoint option again after process, because that would put the unsplit text back into endpointValue. The class is meant to have its options read after the base process has run, so assigning endpointValue here is probably safe. No other file has to change, since the helper stays local to this one.

@@ -20,6 +20,20 @@
 namespace Net = KOR::Cloud::Config::Network;
 // Used for a new account and also for a stored account that has no port number.
 constexpr int DefaultPort = 22;
+
+// Splits an endpoint such as "host:2222" into its host and the returned port. Gives 0 and leaves
+// host alone when there is no usable port, as in "host" or "host:abc", and for an IPv6 address,
+// which holds more than one colon.
+int splitEndpoint(const QString& endpoint, QString* host) {
+    const auto colon = endpoint.indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon != endpoint.lastIndexOf(QLatin1Char(':')))
+        return 0;
+    const QString name = endpoint.left(colon).trimmed();
+    const int port = name.isEmpty() ? 0 : SFTPAccount::portNumber(endpoint.mid(colon + 1));
+    if (port != 0)
+        *host = name;
+    return port;
+}
 } // namespace
 
 SFTPAccount::SFTPAccount(const KOR::Cloud::ProviderRow& row, CommandType commandType, QObject* parent)
@@ -110,6 +124,21 @@
             return ProcessUnknownCommand;
         }
         portValue = port;
+    }
+    // The endpoint may bring the port along, as in "host:2222". It then counts like the port
+    // option, and the two may be given together only when they agree.
+    if (parser().isSet(endpointOption)) {
+        QString host;
+        const int port = splitEndpoint(parser().value(endpointOption), &host);
+        if (port != 0) {
+            if (parser().isSet(portOption) && portValue.toInt() != port) {
+                KOR::KorDebug("").output()
+                    << "Option [ port ] differs from the port given in the endpoint.\n";
+                return ProcessInvalidOptions;
+            }
+            endpointValue = host;
+            portValue = port;
+        }
     }
     setOptionalOption(privateKeyOption, privateKeyValue);
     setOptionalOption(passwordOption, passwordValue);
